`Thread_ProcessStackTraces` can hand each thread's summary to a caller, but the thread stack tests never look at one. A summary with the wrong status, a missing creator stack or a mismatched failure count would go unnoticed.

Please cover the summaries of an unfiltered run while a second thread is waiting. The caller and the waiting thread should each be reported once. The caller should come with a trace and its current status, and the waiting thread without a trace. The creator addresses of both should match their live-thread records, and the returned count should equal the number of summaries without a trace.

The header comment lists what this test program checks: the dump format, notes, address wrapping, `GetPCs` bounds, the status line and a nested signal-safe dump. It also says that `TakeOwnTrace` gathers the caller's trace through `Thread_ProcessStackTraces` with a filter. Summaries are not in that list. `Thread_ProcessStackTracesArg` has a separate `summary_callback`, and its argument carries fields that a plain trace callback does not receive, most notably `creator_stack`. That is the gap I want to close.

A printed dump cannot stand in for this check. The status test that ends just above the new code asserts that `status: decoding batch 7` appears in the printed text, which says nothing about the `status` pointer of a `Thread_StackTraceSummary`. If that pointer named the wrong text, the printed line could still be right. The failure count has the same problem: the documented return value is the number of threads whose trace was not gathered, and it should agree with the summaries delivered in the same run.

I need one thread that yields a trace and one that does not. The calling thread is the first, because its stack is read directly. `WaitingThread` already provides the second: its body notifies `running_` and then blocks on `release_`. The library installs no handler for reading another thread's stack, so the waiter has to arrive without a trace. What `WaitingThread` lacks is a way to say which `LiveThread` is its own, since `thread_`, `running_` and `release_` are all private and none of them identifies the record.

I could recognise the waiter by its `waiter` name prefix, but comparing record pointers is stricter and lets me read the creator stack from the same record. So the body stores `Thread_GetMyLiveThread()` in `record_` before it calls `running_.Notify()`, and the constructor waits on `running_` before it returns. The notification therefore orders the write before any call to `record()`. The pointer stays valid while the `WaitingThread` object exists, because only the destructor notifies `release_` and lets the thread end. I declare `record_` ahead of `thread_`, so it is initialised before the thread object is constructed and destroyed after it.

The summary and whatever it points to should be treated as valid only during the callback. `TakeSummaries` therefore copies what the test needs into a `CopiedSummary`: the thread pointer, whether a trace was present, the status text and the creator addresses. The status is copied only when its pointer is not null, because a thread without a trace has no status to offer. The creator addresses go through `StackTrace_GetPCs` with `StackTrace::kMaxDepth` as the limit, and the vector is then shrunk to the returned count.

I leave the filter null on purpose. With a filter for a single thread, the returned count could only be checked for that thread. An unfiltered run lets me compare the count with the number of summaries that have no trace, and that relation holds however many threads happen to be alive. I do not fix the number of summaries, because a test runner or a linked library may have registered threads of its own. For the same reason the test looks for two known records and ignores the identity of any others.

Take a run in which only the caller and the waiter are live, with the status `decoding batch 8` installed. `TakeSummaries` copies two entries. The caller's entry has `has_trace` true and `status` equal to `decoding batch 8`, and the waiter's has `has_trace` false and an empty `status`. `without_trace` ends at 1, and `failures` must be 1 as well. If a third registered thread were alive and also yielded no trace, both numbers would be 2 and the check would still hold. In the present tests the same situation produces no summary at all, because nothing here asks for one.

The creator stack needs some care. A summary's `creator_stack` is null when the record holds no creator addresses, and a main thread probably has none. I do not want to claim that the waiter's record always holds some, because that depends on how the starting code captures them. `CreatorPCs` reads the record through `LiveThread_CreatorStack`, and the test requires equal vectors. Two empty vectors compare equal, while a null `creator_stack` for a record that does hold addresses fails. Both depth limits are 64, so neither side is cut shorter than the other.

I read creator records only for the caller and the waiter, after the run has finished. Any other thread might have exited by then, and its `LiveThread` pointer would dangle. Those entries contribute only their `has_trace` flag, which is already a copy.

The test should pin down five things: each of the two known threads is reported exactly once, the caller has a trace and its status, the waiter has no trace, the creator addresses agree with the records, and the return value equals the number of summaries without a trace. `failures` starts at -1, so a count that was never stored cannot pass by accident. The header comment also has to mention the summaries and the new helper, because it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the dump format: the caller's section plus the failure count for the others, notes with
- * the stale warning, address wrapping, `GetPCs` bounds, the status line, and a nested signal-safe
- * dump that returns nothing. `StringWriter` collects output, `WaitingThread` keeps a second live
- * thread, and `TakeOwnTrace` gathers the caller's trace through `Thread_ProcessStackTraces` with a
- * filter.
+ * the stale warning, address wrapping, `GetPCs` bounds, the status line, the per-thread summaries,
+ * and a nested signal-safe dump that returns nothing. `StringWriter` collects output,
+ * `WaitingThread` keeps a second live thread, `TakeOwnTrace` gathers the caller's trace through
+ * `Thread_ProcessStackTraces` with a filter, and `TakeSummaries` copies the summaries of an
+ * unfiltered run.
  */
 #include "thread/thread_stacks.h"
 
@@ -45,6 +46,7 @@
   // The thread is joinable, so the destructor can `Join` it.
   WaitingThread()
       : thread_(JoinableOptions(), "waiter", [this] {
+          record_ = Thread_GetMyLiveThread();  // published to the constructor by `running_`
           running_.Notify();
           release_.WaitForNotification();
         }) {
@@ -56,6 +58,8 @@
     release_.Notify();
     thread_.Join();
   }
+  // The waiting thread's own record, valid as long as this object.
+  const LiveThread* record() const { return record_; }
 
  private:
   static thread::Options JoinableOptions() {
@@ -65,6 +69,7 @@
   }
   absl::Notification running_;
   absl::Notification release_;
+  const LiveThread* record_ = nullptr;
   ClosureThread thread_;
 };
 
@@ -183,6 +188,66 @@
   EXPECT_THAT(writer.text(), HasSubstr("status: decoding batch 7\n"));
 }
 
+// The parts of one summary that the test reads, copied because the summary ends with its callback.
+struct CopiedSummary {
+  const LiveThread* thread;
+  bool has_trace;
+  std::string status;
+  std::vector<const void*> creator_pcs;
+};
+
+// The summaries of all live threads; `*failures` receives the processing run's return value.
+std::vector<CopiedSummary> TakeSummaries(int* failures) {
+  std::vector<CopiedSummary> summaries;
+  Thread_ProcessStackTracesArg arg;
+  arg.summary_callback = [](void* s, const Thread_StackTraceSummary* summary) {
+    CopiedSummary copy{summary->thread, summary->trace != nullptr, "", {}};
+    if (summary->status != nullptr) copy.status = summary->status;
+    if (summary->creator_stack != nullptr) {
+      copy.creator_pcs.resize(StackTrace::kMaxDepth);
+      copy.creator_pcs.resize(StackTrace_GetPCs(summary->creator_stack, StackTrace::kMaxDepth,
+                                                copy.creator_pcs.data()));
+    }
+    static_cast<std::vector<CopiedSummary>*>(s)->push_back(copy);
+  };
+  arg.summary_callback_arg = &summaries;
+  *failures = Thread_ProcessStackTraces(arg);
+  return summaries;
+}
+
+// The creator addresses that the record itself holds; empty when it has none.
+std::vector<const void*> CreatorPCs(const LiveThread* thread) {
+  std::vector<const void*> pcs(LiveThread::kMaxCreatorStackDepth);
+  pcs.resize(LiveThread_CreatorStack(thread, LiveThread::kMaxCreatorStackDepth, pcs.data()));
+  return pcs;
+}
+
+TEST(ThreadStacksTest, SummariesDescribeTheCallerAndAWaitingThread) {
+  WaitingThread other;
+  base::WithThreadStatus status("decoding batch 8");
+  int failures = -1;
+  int without_trace = 0;
+  int caller_seen = 0;
+  int waiter_seen = 0;
+  for (const CopiedSummary& summary : TakeSummaries(&failures)) {
+    if (!summary.has_trace) ++without_trace;
+    // Only these two records are known to be alive still, so no other one is read.
+    if (summary.thread == Thread_GetMyLiveThread()) {
+      ++caller_seen;
+      EXPECT_TRUE(summary.has_trace);
+      EXPECT_EQ(summary.status, "decoding batch 8");
+      EXPECT_EQ(summary.creator_pcs, CreatorPCs(summary.thread));
+    } else if (summary.thread == other.record()) {
+      ++waiter_seen;
+      EXPECT_FALSE(summary.has_trace);
+      EXPECT_EQ(summary.creator_pcs, CreatorPCs(summary.thread));
+    }
+  }
+  EXPECT_EQ(caller_seen, 1);
+  EXPECT_EQ(waiter_seen, 1);
+  EXPECT_EQ(failures, without_trace);
+}
+
 // Starts a second signal-safe dump from inside the first one's writer.
 class NestingWriter : public ThreadStackWriter {
  public:
